When a picture has been put on the engine's stack but then cannot take its properties, AddPicture ends in a Refusal and the item stays on the stack. The caller never receives its cookie, so it has no easy way to remove the item. A picture refused at that point should leave no item behind. A picture that succeeds should be added as it is today.

AddPicture changes the engine in two steps. AddImageFromMemory2 puts the item on top of the stack and fills in `cookie`, and then SetItemProps gives the item its placement, alpha and motion. Both results go through RefuseFailure, which throws a Refusal when the HRESULT is a failure. If the first step fails, the engine has presumably added nothing. If the second step fails, the item is already on the stack, and the exception leaves the function before `return cookie;`. The stack then holds an item with none of the requested properties guaranteed, and the caller has no cookie for it.

Take an engine that already holds two items, and suppose SetItemProps answers E_OUTOFMEMORY, 0x8007000E. Under the present lines the caller gets a Refusal and the engine holds three items. With the new lines the caller gets the same Refusal, because the call and the `addReasons` table are unchanged, but the engine is back to two items. If SetItemProps answers S_OK, both versions return the cookie and leave three items. The failure matters most where the engine outlives the call. The host also adds pictures to the engine of a filter and restores saved stacks with properties of their own, so a leftover item there would be a picture that the program has just said it could not add.

The smallest remedy would be to store the HRESULT, call RemoveItem2 if it is a failure, and then call RefuseFailure. That works for this one call, but the cleanup then depends on someone placing it before every later statement that can throw. I prefer a small scope guard, CNewItem, which owns the item from the moment it is on the stack and removes it in its destructor unless Keep was called. Any exception between the two steps and the return is then covered, and the check on SetItemProps can stay exactly as it is. Setting the properties before adding the item is not an option, since SetItemProps needs a cookie.

The guard must be created only after AddImageFromMemory2 has succeeded. Before that, `cookie` is 0, and a guard built on it would try to remove an item that this call never added. Calling RemoveItem2 from a destructor during unwinding is safe because the engine's operations do not throw. Its result is dropped on purpose: if another thread has already removed the item, there is nothing left to undo, and the original Refusal is the error worth reporting. Copying is deleted so that two guards can never remove the same cookie.

A test should use an engine whose painter fails while properties are being applied, probably in UpdateItemAlpha with an alpha below 255, although which painter call SetItemProps makes still has to be checked. It should expect a Refusal and then the same GetItemCount2 result as before the call, with one item already on the stack to show that it survives. A second case with a working painter should check that the returned cookie still names an item afterwards, which would catch a forgotten Keep.

@@ -167,6 +167,30 @@
     bitmap.header.biHeight = bitmap.Height();
 }
 
+/// An item that was just put on the stack. It is taken off again when the scope ends before `Keep`, as it does when
+/// RefuseFailure throws: a picture that is refused leaves no item behind.
+class CNewItem {
+public:
+    CNewItem(COverlayEngine& engine, Cookie cookie) : m_Engine(engine), m_Cookie(cookie) {}
+    CNewItem(const CNewItem&) = delete;
+    CNewItem& operator=(const CNewItem&) = delete;
+    ~CNewItem() {
+        // An item that is gone already needs no more, so the answer does not matter.
+        if (!m_bKept) static_cast<void>(m_Engine.RemoveItem2(m_Cookie));
+    }
+
+    /// Leaves the item on the stack. \return its cookie.
+    [[nodiscard]] Cookie Keep() {
+        m_bKept = true;
+        return m_Cookie;
+    }
+
+private:
+    COverlayEngine& m_Engine;
+    Cookie m_Cookie;
+    bool m_bKept = false;
+};
+
 /// A stack that is used from another folder has to find its pictures.
 std::string NameOf(const Picture& picture) {
     std::error_code error;
@@ -220,9 +244,11 @@
                   engine.AddImageFromMemory2(&info, info.biSizeImage, bitmap.Pixels(), bsName.Get(),
                                              picture.nColorKeyMin, picture.nColorKeyMax, &size, &cookie),
                   addReasons);
+    // Only now is there an item to take back; before, the cookie names none of this call's.
+    CNewItem item(engine, cookie);
     // The props are set after the item is added, so it takes their placement, alpha and motion.
     RefuseFailure(picture, engine.SetItemProps(cookie, &props, 0), addReasons);
-    return cookie;
+    return item.Keep();
 }
 
 } // namespace vellumcaster
